The query tests read a parameter value back only as an integer, so a value stored in another type would go unnoticed. Cover text, integer, 64-bit, floating-point and date values keeping their type, and parameters being NULL before assignment and after clearing, because callers rely on both.

The present check on a parameter value sets 7 and reads it back with toInt(). That confirms the number but not the type, because QVariant converts on request: if the query stored the text "7", toInt() would still give 7. The header promises that values keep the type the caller gives them and that the engine converts them later for the place where they stand. It also says that a parameter that was never given a value is NULL. Neither promise follows from the toInt() check.

The type matters most for codes and large numbers. A code "0101" that became an integer would read back as "101" and no longer match a text column, and 9000000000 does not fit in a 32-bit int. With the present check, neither loss shows up. The new test expects userType() to be QString and toString() to give "0101" for the first, and LongLong with the full 9000000000 for the second. An int, a double and a QDate get the same treatment, so the five types named in the header each have one parameter.

I compare userType() with the QMetaType constant and then compare the converted value, instead of comparing whole QVariant objects. Equality between variants can convert between numeric types, which would hide the kind of change that the test is meant to catch. A mismatch in type and a mismatch in value also fail on separate lines this way. The test uses QDate and QMetaType by name, so I include their headers directly.

For NULL, the test reads one parameter before anything is assigned, then calls ClearParams() and reads every name that ParamNames() returns. ClearParams() clears the stored values and does not touch SQL, so the five names must still be there, and I check their count first. Without that check, an empty list would let the loop pass without testing anything. No database is needed, since the query is never opened.

@@ -1,6 +1,8 @@
 // Parameter and money handling of the expertise queries, without a database.
 #include "database/IbQuery.h"
 
+#include <QDate>
+#include <QMetaType>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,33 @@
   // Lookup by name also ignores case, so a value set through "Lpu" reads back through "lpu".
   q.ParamByName("Lpu", 7);
   EXPECT_EQ(q.ParamValue("lpu").toInt(), 7);
+}
+
+// A value keeps the type the caller gave it. A parameter without a value reads as NULL, both before
+// its first value and after ClearParams, which leaves the SQL and its names alone.
+TEST(IbQueryText, ParamValuesKeepTheirType) {
+  IbQuery q;
+  q.SQL = {"select 1 from t where a=:code and b=:lpu and c=:id and d=:rate and e=:dbeg"};
+  EXPECT_TRUE(q.ParamValue("code").isNull());
+  q.ParamByName("code", QString("0101"));
+  q.ParamByName("lpu", 101);
+  q.ParamByName("id", qint64(9000000000LL));
+  q.ParamByName("rate", 0.5);
+  q.ParamByName("dbeg", QDate(2024, 2, 29));
+  EXPECT_EQ(q.ParamValue("code").userType(), int(QMetaType::QString));
+  EXPECT_EQ(q.ParamValue("code").toString(), QString("0101"));
+  EXPECT_EQ(q.ParamValue("lpu").userType(), int(QMetaType::Int));
+  EXPECT_EQ(q.ParamValue("lpu").toInt(), 101);
+  EXPECT_EQ(q.ParamValue("id").userType(), int(QMetaType::LongLong));
+  EXPECT_EQ(q.ParamValue("id").toLongLong(), 9000000000LL);
+  EXPECT_EQ(q.ParamValue("rate").userType(), int(QMetaType::Double));
+  EXPECT_EQ(q.ParamValue("rate").toDouble(), 0.5);
+  EXPECT_EQ(q.ParamValue("dbeg").userType(), int(QMetaType::QDate));
+  EXPECT_EQ(q.ParamValue("dbeg").toDate(), QDate(2024, 2, 29));
+  q.ClearParams();
+  const QStringList names = q.ParamNames();
+  EXPECT_EQ(names.size(), 5);
+  for (const QString& name : names) EXPECT_TRUE(q.ParamValue(name).isNull()) << name.toStdString();
 }
 
 // ParseCurrency yields an amount in ten-thousandths as an integer: "1234.5678" gives 12345678 and
